When the profile code leaves a text file alone, the player is told too little about why. A file that cannot be opened or read is explained only as "cannot be opened or read", in the replay messages as well. A damaged file that could not be set aside is reported without its cause. A save refused because no name is free for the copy of a newer version's file says nothing at all. In these cases the one line for the player should give the actual reason, such as the system's own, so that the player can fix it. What is read, moved, saved or refused should stay the same.

The functions here already make careful decisions about when to leave a player's file untouched, but they discard the reason for the decision. I want each of these outcomes to carry its cause as far as the line the player reads. The decisions themselves are sound, so I leave them as they are.

ReadBounded is the first place. It constructs an ifstream, loops while the stream is good, and afterwards checks eof. A file that never opened skips the loop, and a file that failed halfway leaves it, so both arrive at the same check and get the fixed text "cannot be opened or read". A missing permission and a failing disk are therefore indistinguishable.

That text reaches the player. The replay code puts it in brackets after "cannot be read", so for a replay the player has no permission to open, the line ends in "cannot be read (cannot be opened or read)". The part in brackets only repeats the part before it. With the new lines, the same file on Linux should end in "cannot be read (Permission denied)", which tells the player what to change.

The standard streams offer no portable error code, but the common implementations go through the C library or the system calls and leave errno set. I clear errno before opening and before each read, and copy it straight after the read, before the append could disturb it. If it is still zero on failure, SystemReason falls back to a fixed phrase, "opening it failed" or "reading it failed". So the worst case is about as informative as today, and it still separates the two stages.

I considered replacing the stream with std::fopen, where errno is better established. On Windows that would need a separate wide-character call for paths, whereas ifstream takes a filesystem path directly. Keeping the stream also keeps the read loop and its size check as they are. The status for a failed open or read remains FAILED, so a caller that switches on it takes the same branch.

The second place is setting a damaged file aside. SetAside has four ways to return an empty path: the lock is not held, the profile cannot be written, FreshAside finds no name, or PlatformReplaceFile fails. In the last case the system's reason is already in the local variable why, and it is dropped on return. LoadProfileText then can only say that it could not set the file aside.

SetAside is declared in the header and the replay code calls it with two arguments, so I cannot give it another parameter. Instead the work moves to a local MoveAside with a why argument, and SetAside becomes a thin wrapper that ignores the reason. LoadProfileText calls MoveAside directly. The wrapper returns the same paths as before, including the empty one.

MoveAside tests can_write before Held, which matters only for the wording. According to its header, ProfileLock takes the lock only when the profile can be written, so in a read-only profile both conditions fail together. Checking Held first would blame the lock for what is really a read-only profile. With this order the player reads "the profile cannot be written", and "the profile's lock is not held" remains for a writable profile whose lock could not be taken.

Take a scores.txt that its parser finds "was cut short" with three scores kept, in a folder where the rename is denied. Today the line reads "scores.txt was cut short; could not set it aside, so it is left as it is, going on with 3 scores". With the new lines it reads "scores.txt was cut short; could not set it aside (Permission denied), so it is left as it is, going on with 3 scores", assuming the platform layer reports the denial in those words. The rest of the sentence keeps its wording and order.

FreshAside has a smaller flaw of the same kind. It asks only whether a candidate's type is not_found, so a name that cannot be looked up at all counts as taken. If the lookup fails with a system error, the function tries all 99 candidates and returns an empty path, just as if they all existed. I now treat file_type::none separately: the function stops at once and passes on the error's message. When the names really are used up, the reason is "all names for it are taken".

The order of those checks is important. An implementation may set the error code for a name that simply does not exist, so testing the error code first could reject a perfectly free name. I therefore test for not_found first and read the message only when the type is none. A dangling link still has a type of its own, so it still counts as taken and is never replaced.

The third place is SaveProfileText with a file from a newer version. It needs a copy before it overwrites anything, and when FreshAside returns an empty path it returns false without a word. I split the combined condition. A missing name now produces a line that names the file, gives the reason and says that it is left as it is. A failed WriteProfileFile needs no second line, because it reports its reason through StopWriting, or else the lock or profile has already refused the write.

I do not add messages to the other early returns of SaveProfileText. A profile that cannot be written has, according to its header, already been announced in one line, and the files that must not be replaced are reported when they are loaded. Repeating that at each save would only be noise. The new line can appear again if the player keeps saving while no name is available, which I accept because each of those saves really is lost.

A test should make a regular file unreadable and check that ReadBounded returns FAILED with non-empty text, without pinning the system's wording, which varies by platform and locale. It has to skip this when it runs as root, since root can open the file anyway. A second test should load a damaged file through a read-only profile and expect "could not set it aside (the profile cannot be written)" with the file unchanged. SetAside itself should still return an empty path there. Running out of names is harder to provoke because the stamp changes every second, so a test would have to occupy the names for a few seconds ahead.

@@ -3,10 +3,12 @@
  * size limit and parses it with the caller's function. A damaged file is moved aside under a fresh
  * timestamped name. Saving writes a .tmp file beside the target, then replaces the target with it,
  * and needs the lock held and can_write set. A failed write makes the profile read-only through
- * StopWriting.
+ * StopWriting. A file that has to be left as it is, because it cannot be read, set aside or copied,
+ * is reported to the player together with the reason.
  */
 #include "profile/profile_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -31,8 +33,17 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The system's message for a value of errno. The standard does not promise that a stream sets
+// errno, so 0 gives the fallback.
+std::string SystemReason(int code, const char* fallback)
+{
+    if (code == 0) return fallback;
+    return std::generic_category().message(code);
+}
+
 // A name beside path that nothing has: "<name>.<tag>-<stamp>", then -2, -3 ...
-fs::path FreshAside(const fs::path& path, const char* tag)
+// Without one, returns an empty path and puts the reason in *why.
+fs::path FreshAside(const fs::path& path, const char* tag, std::string* why)
 {
     fs::path base = path;
     // Appended piece by piece: at -O2 GCC 12 warns of an overlapping copy
@@ -41,8 +52,7 @@
     base += tag;
     base += "-";
     base += LocalStamp();
-    // The first candidate has no number and later ones end in -2 up to -99; if all are taken, the
-    // empty path tells callers no name was found.
+    // The first candidate has no number and later ones end in -2 up to -99.
     for (int suffix = 1; suffix <= MAX_ASIDE_SUFFIX; ++suffix) {
         fs::path candidate = base;
         if (suffix > 1) {
@@ -51,9 +61,38 @@
         }
         std::error_code error;
         // symlink_status reads a link itself, so a dangling link counts as taken.
-        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
-    }
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        // Checked before the error, which may be set for a name that does not exist as well.
+        if (type == fs::file_type::not_found) return candidate;
+        // The lookup itself failed, which says nothing about the name; the next candidates are in
+        // the same folder and would fail in the same way.
+        if (type == fs::file_type::none) {
+            *why = error.message();
+            return {};
+        }
+    }
+    *why = "all names for it are taken";
     return {};
+}
+
+// Does the work of SetAside. When the file stays where it is, returns an empty path and puts the
+// reason in *why.
+fs::path MoveAside(const ProfileLock& lock, const fs::path& path, std::string* why)
+{
+    // can_write comes first: the lock of a read-only profile is never held, and the lock is then
+    // not the reason to give.
+    if (!lock.profile().can_write) {
+        *why = "the profile cannot be written";
+        return {};
+    }
+    if (!lock.Held()) {
+        *why = "the profile's lock is not held";
+        return {};
+    }
+    const fs::path aside = FreshAside(path, "bad", why);
+    if (aside.empty() || !PlatformReplaceFile(path, aside, why)) return {};
+    PlatformFilesSaved();
+    return aside;
 }
 
 bool Replaceable(const LoadedText& replaced)
@@ -86,10 +125,21 @@
         *text = error ? error.message() : "not a file";
         return ReadStatus::FAILED;
     }
+    // errno is cleared before each operation, so that a value found after a failure is not left
+    // over from an earlier call.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        *text = SystemReason(errno, "opening it failed");
+        return ReadStatus::FAILED;
+    }
     char chunk[16384];
+    int read_error = 0;
     while (file) {
+        errno = 0;
         file.read(chunk, sizeof chunk);
+        // Copied at once, before the append below can change errno.
+        read_error = errno;
         const auto count = static_cast<std::size_t>(file.gcount());
         // The size is checked before each append, so text never exceeds max_bytes and a file of
         // exactly max_bytes is read.
@@ -99,10 +149,10 @@
         }
         text->append(chunk, count);
     }
-    // Reading stops at end of file or on failure; only eof tells a complete read from a file that
-    // could not be opened or read.
+    // Reading stops at end of file or on failure; only eof tells a complete read from one that
+    // failed on the way.
     if (!file.eof()) {
-        *text = "cannot be opened or read";
+        *text = SystemReason(read_error, "reading it failed");
         return ReadStatus::FAILED;
     }
     return ReadStatus::READ;
@@ -127,12 +177,9 @@
 
 fs::path SetAside(const ProfileLock& lock, const fs::path& path)
 {
-    if (!lock.Held() || !lock.profile().can_write) return {};
-    const fs::path aside = FreshAside(path, "bad");
-    std::string why;
-    if (aside.empty() || !PlatformReplaceFile(path, aside, &why)) return {};
-    PlatformFilesSaved();
-    return aside;
+    // Callers of this function learn only whether the file was moved.
+    std::string ignored;
+    return MoveAside(lock, path, &ignored);
 }
 
 LoadedText LoadProfileText(const ProfileLock& lock, const char* name, const char* noun,
@@ -162,11 +209,13 @@
         break;
     }
     if (loaded.outcome.health != ParseOutcome::DAMAGED) return loaded;
-    const fs::path aside = SetAside(lock, path);
+    std::string why;
+    const fs::path aside = MoveAside(lock, path, &why);
     const std::string kept = ", going on with " + Count(loaded.outcome.kept, noun);
     if (aside.empty()) {
+        // The status stays as it was, so Replaceable refuses a save over the damaged file.
         SayToPlayer(std::string(name) + " " + loaded.outcome.problem +
-                    "; could not set it aside, so it is left as it is" + kept);
+                    "; could not set it aside (" + why + "), so it is left as it is" + kept);
     } else {
         SayToPlayer(std::string(name) + " " + loaded.outcome.problem + "; set aside as " +
                     ShownPath(aside, &profile) + kept);
@@ -185,8 +234,16 @@
     // A readable file from a newer version is copied aside before this version overwrites it; if
     // the copy cannot be made, nothing is saved.
     if (replaced.outcome.health == ParseOutcome::NEWER && replaced.status == ReadStatus::READ) {
-        const fs::path copy = FreshAside(path, "newer");
-        if (copy.empty() || !WriteProfileFile(lock, copy, replaced.text)) return false;
+        std::string why;
+        const fs::path copy = FreshAside(path, "newer", &why);
+        if (copy.empty()) {
+            SayToPlayer(std::string(name) +
+                        " is from a newer version of the game and no copy of it could be kept (" +
+                        why + "); leaving it as it is");
+            return false;
+        }
+        // A failed write needs no line here: WriteProfileFile reports it through StopWriting.
+        if (!WriteProfileFile(lock, copy, replaced.text)) return false;
         SayToPlayer(std::string(name) + " is from a newer version of Wavedart; a copy is kept as " +
                     ShownPath(copy, &profile) + " before this version saves over it");
     }
